The source fuzz target checks a job's URL template only for the source's first zoom level, so a bad template or an empty refusal for its full zoom range goes unnoticed. Hold the full-range template to the same rules, accepting a refusal that carries a message.

For each layer that makes a job, the target calls `UrlFor(zoom, zoom, url, error)`, where `zoom` is `Zoom1()` when the source has levels and 0 otherwise. The URL must then start with http:// or https://, hold only known variables and have no closing brace without an opening one. Both arguments are always the same number, so the fuzzer never asks for a template that spans several zooms. That is the case where `UrlFor` has the most to decide, because it is documented to refuse when the server's zoom names cannot be written with {z}.

I want a second call from `Zoom1()` to `Zoom2()`, with its result held to the same rules. The URL checks therefore go into a helper, `CheckUrl`, so that both templates pass through identical conditions and cannot drift apart. Simply widening the existing call would be shorter, but it would lose the single-zoom case. It would also make a legitimate refusal of the range hit the `continue`, which skips the area and extension checks for that layer.

Take a WMTS grid whose matrices are named "07" to "12". Today only `UrlFor(7, 7, ...)` runs, and the mixed-width range is never tried. With the new lines `UrlFor(7, 12, ...)` runs too; it should return false, and the target then requires a message. For matrices named "0" to "18", the second call is `UrlFor(0, 18, ...)`, and the template it gives goes through `CheckUrl`.

The second call needs its own empty `refusal` string. `error` is shared with the earlier calls, so it could still hold an older message that hides an empty one. A refused range does not end the iteration, since the single-zoom job is still valid and its area still deserves checking. For a source without levels both calls ask for zoom 0, which is redundant but harmless. A seed document with zero-filled matrix names would help the fuzzer reach the refusal quickly.

@@ -32,6 +32,16 @@
     return true;
 }
 
+void CheckUrl(const std::string& url) {
+    std::string scheme = url.substr(0, 8);
+    for (char& c : scheme) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    Check(scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0);
+    Check(OnlyKnownVariables(url));
+    Check(url.find('}') == std::string::npos || url.find('{') != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +67,19 @@
         }
         std::string url;
         const std::int32_t zoom = job.HasZoom() ? job.Zoom1() : 0;
+        const std::int32_t lastZoom = job.HasZoom() ? job.Zoom2() : 0;
         if (!job.UrlFor(zoom, zoom, url, error)) {
             Check(!error.empty());
             continue;
         }
-        std::string scheme = url.substr(0, 8);
-        for (char& c : scheme) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        CheckUrl(url);
+        // All the source's zooms in one job: zero-filled matrix names may refuse that.
+        std::string refusal;
+        if (job.UrlFor(zoom, lastZoom, url, refusal)) {
+            CheckUrl(url);
+        } else {
+            Check(!refusal.empty());
         }
-        Check(scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0);
-        Check(OnlyKnownVariables(url));
-        Check(url.find('}') == std::string::npos || url.find('{') != std::string::npos);
         GeoArea area;
         Check(ParseArea(job.Area(), area).empty());
         for (const char c : job.Extension()) {
